The noise test for the widget tree target sets `TSR_FUZZ_OFF` to `console_kind` and leaves it set. Tests that run later in the same process, including a repeated or shuffled run of these tests, therefore run with a switch they never asked for. A value that a developer exported before starting the binary is lost as well. The setting should last only as long as the noise test, and afterwards the variable should be exactly as it was: its earlier value, or unset. A failure to set it should be reported. Please add a test for the restoring.

The noise test needs consoles switched off, and the comment above it gives the reason: the affected console is never freed, and the leak check at exit would report it. The test does this with a bare `setenv("TSR_FUZZ_OFF", "console_kind", 1)`, followed by the loop over eight seeds. Nothing in the test body undoes the call. The environment belongs to the whole process, so the setting outlives the test that wanted it.

Two things go wrong as a result. First, any test that runs later in the same process inherits `console_kind` in `TSR_FUZZ_OFF`. In a single pass in declaration order this may go unnoticed, but `--gtest_repeat` and `--gtest_shuffle` both put other tests after the noise test. The input helpers are shared by the tests of several user-interface fuzz targets, so those tests are probably linked into one binary too, where the same leak would reach them. Second, the third argument `1` tells `setenv` to overwrite, so a value given from outside is gone for the rest of the run.

The failure is a quiet one. A later test that should cover consoles would presumably still pass, only with less covered, and its result would depend on what ran before it. The noise test calls `WidgetTreeFuzzInitialize` before `setenv`, which suggests that the target reads the variable when it is fed and not during initialization. That still has to be checked in the target. If it kept the first value it read, restoring the environment would be correct but would not change what the target does afterwards.

The simplest repair would be an `unsetenv` after the loop. I don't want that, because it turns "set by the developer" into "unset", and it is skipped if someone later adds a fatal assertion that returns from the body early. A fixture with a `TearDown` would cover the early return, but it would move the saved value away from the one test that needs it. A small scope object, `ScopedEnv`, keeps the setting and its undoing together, and its destructor runs on each normal way out of the test body.

`ScopedEnv` has to copy the earlier value before it calls `setenv`, because the pointer from `std::getenv` may not survive a change to the variable. It also has to tell an absent variable from one that is present but empty, since the first calls for `unsetenv` and the second for `setenv`. A `std::optional<std::string>` expresses exactly that difference, and `<optional>` is the one include this needs. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

The current call also ignores the result of `setenv`. If it failed, the noise would run with consoles enabled, and the only symptom would be a confusing leak report at exit. The constructor and the destructor therefore check the result with `EXPECT_EQ` and print the variable name. `EXPECT_EQ` is the right form here, since the fatal `ASSERT_` macros cannot be used in a constructor or destructor.

Take a run started with `TSR_FUZZ_OFF` unset. With the present call, `std::getenv("TSR_FUZZ_OFF")` returns `console_kind` after the noise test, and it still does when a repeated run begins again. With `ScopedEnv`, the seeds see `console_kind` and the lookup returns a null pointer once the test body ends. Now take a run started with the variable set to some other value, say `abc`. Today the variable stays `console_kind` after the noise test, whereas with the scope object it is `abc` again.

What the noise test feeds does not change. Seeds 1 to 8, the input size of 1024 bytes, the expected result 0 and the value `console_kind` all stay, and the variable is still set after `WidgetTreeFuzzInitialize`. While the test runs, an outside value is still replaced and not combined with `console_kind`, because I don't know enough about the format of that variable to merge two values safely.

The new test should pin down both ways of restoring without touching the real switch, so it uses a variable name of its own and starts by unsetting it. Nesting two scopes covers everything in one go: the inner scope has to give back the value `outer`, and the outer one has to leave the variable absent. It also checks that each value is in force inside its scope, so an object that did nothing at all would fail. Since the test depends on neither the fuzz target nor the order of the tests, it holds under repetition and shuffling too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 namespace tsr::fuzz_test {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what it found:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      EXPECT_EQ(setenv(name_.c_str(), earlier_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Step encodings of the tree target.
 Bytes MakeFrame(uint8_t parent, uint8_t x, uint8_t y, uint8_t w, uint8_t h) {
@@ -41,6 +66,22 @@
 // Widget n of the run (0 is the workspace) as a target byte.
 uint8_t Nth(uint8_t n) {
   return static_cast<uint8_t>(n * 8 + 4);
+}
+
+// A switch set for one test neither reaches the next one nor wipes a value given from outside.
+TEST(WidgetTreeFuzzTest, ScopedEnvPutsBackWhatItFound) {
+  const char* const name = "TSR_WIDGET_TREE_FUZZ_TEST_SCOPE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(WidgetTreeFuzzTest, WidgetTreeUnderHandlersThatChangeIt) {
@@ -74,7 +115,8 @@
 // control is never freed, which the leak check at exit would report.
 TEST(WidgetTreeFuzzTest, WidgetTreeUnderNoise) {
   WidgetTreeFuzzInitialize(nullptr, nullptr);
-  setenv("TSR_FUZZ_OFF", "console_kind", 1);
+  // For this test alone: whatever runs after it in the process finds the variable as it was.
+  const ScopedEnv consoles_off("TSR_FUZZ_OFF", "console_kind");
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     EXPECT_EQ(Feed(&WidgetTreeFuzzOneInput, Noise(seed, 1024)), 0);
